When the disk fills up or a write fails while an atlas page is being saved, SavePng can still report success. It then renames a truncated PNG over the previous good page, which is exactly what the temporary file is meant to prevent. A save should succeed only once the complete encoded image has been accepted by the system. Otherwise it should fail, leave the existing page alone and clean up its temporary file. Failures to create or write that file should name it and give the operating system's reason, as the rename failure already does, replacing SDL's wording.

SavePng hands the surface to IMG_SavePNG with the name of a temporary file, looks at the single return code, and renames the temporary file onto the real path when that code is 0. The rename protects readers from a half-written page only if the temporary file is complete at that moment. So the whole guarantee rests on IMG_SavePNG reporting every write that went wrong.

I do not think it does. IMG_SavePNG opens the file, encodes into it and closes it, and all we get back is one int. As far as I know, the libpng path in SDL_image passes each block to the stream without checking how much was accepted, and the result of the close is dropped as well. The close matters in its own right, because a buffered stream may send its last bytes to the system only then. A full disk can therefore produce rc == 0 and a short file, which we then rename over a good page.

Checking the result afterwards from the outside is unattractive. I could reopen the temporary file and decode it, but that costs a second pass through the codec for every page, and it would still give no reason for the failure. Comparing file sizes is no use either, because SavePng does not know how long the encoded PNG should be. The cleaner split is to let SDL_image do only the encoding and to do the file output ourselves, where each result can be checked.

SDL_image supports this through IMG_SavePNG_RW, which writes to any SDL_RWops. SDL_RWFromMem needs a buffer of fixed size, so I would have to guess an upper bound for the compressed data and then detect overflow. A small stream of our own that appends to a std::vector avoids the guess. SDL_AllocRW gives me the structure, and the write callback is the only one that does real work. The size callback returns the current length, while read and seek report an error, since a PNG encoder has no need of them.

The write callback is called from C code, so an exception must not leave it. Growing the vector can throw std::bad_alloc, so I catch that, set SDL's out-of-memory error and return 0. Returning 0 is not enough if the encoder ignores short writes, which is the very weakness I am working around. PngSink therefore carries a failed flag that stays set, and EncodePng treats the flag as seriously as a non-zero return code.

I pass 0 for the argument that makes IMG_SavePNG_RW close the stream, and call SDL_RWclose myself. That way the ownership is obvious in EncodePng, and the close callback frees the structure exactly once. The sink lives on the stack of EncodePng and outlives the stream, so the pointer stored in hidden.unknown.data1 stays valid for as long as anything can use it.

For the file itself I use std::fopen, std::fwrite and std::fclose. I considered SDL_RWFromFile with checked calls, but SDL's generic write error would hide the useful part, namely whether the disk is full or permission is missing. WriteBytes compares the fwrite count with bytes.size() and also checks fclose, keeping the errno of whichever failed first. The rename message already has the form "cannot rename", the temporary name, and strerror. I put that form into FileError so that create, write and rename failures read alike, and the text of the rename message stays the same.

Take a tiny 2 by 2 image saved to page.png on a Linux machine, where page.png.tmp is a symbolic link to /dev/full. Its PNG is far smaller than a stdio buffer. Under the present lines IMG_SavePNG most likely returns 0, the link is renamed to page.png, and SavePng returns true. With the new lines fwrite accepts all the bytes into its buffer, and fclose then fails with ENOSPC. The error becomes "cannot write page.png.tmp: No space left on device", the link is removed, page.png is untouched and the result is false.

A second input is a path in a directory that does not exist, such as missing/page.png. Today rc is non-zero and the error is whatever SDL says about opening the file. Afterwards the image is encoded first, then fopen fails, and the message is "cannot create missing/page.png.tmp: No such file or directory". Both versions return false. AtlasBuilder only puts the page path and a colon in front of the message, so the new wording fits there, but any test that matches SDL's text for this case would still have to be checked.

The order of work changes slightly. Encoding now finishes before the temporary file is created, so an encoding failure leaves nothing on disk to remove and can return straight after SDL_FreeSurface. The surface is released once on both outcomes, as it is now. The price is memory: each save in progress holds its compressed page until it has been written. That seems acceptable, since the uncompressed pixels are already in memory and are normally larger.

AtlasBuilder appears to save pages from several threads, because it keeps a separate error for each page. Nothing I add is shared: the sink, the byte vector and the stream all belong to one call. Two simultaneous saves to the same path would still collide on the temporary name, but that is so today and concerns a different use. I also include cerrno directly, because the code reads errno, and new for std::bad_alloc.

Tests should pin down three things. A small image with varied alpha should survive a save followed by a load with identical pixels, and no .tmp file should remain. On Linux, the /dev/full link should make SavePng return false while a previously saved page keeps its exact bytes. Finally, the missing directory should give an error that names the temporary file. I am not asking for durability across a power loss: a successful fclose means that the system has accepted the bytes, not that they have reached the physical disk.

@@ -4,10 +4,100 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace ds::atlas {
+
+namespace {
+
+// Where the PNG encoder's output goes. `failed` stays set once a write fails, because the
+// encoder may ignore a short write and still report success.
+struct PngSink {
+    std::vector<uint8_t>* bytes;
+    bool failed = false;
+};
+
+PngSink* SinkOf(SDL_RWops* rw) { return static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL SinkSize(SDL_RWops* rw) { return Sint64(SinkOf(rw)->bytes->size()); }
+
+Sint64 SDLCALL SinkSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("PNG output cannot seek");
+}
+
+size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("PNG output cannot be read");
+    return 0;
+}
+
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    PngSink* sink = SinkOf(rw);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    try {
+        sink->bytes->insert(sink->bytes->end(), from, from + size * count);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, so the exception must not leave this function.
+        sink->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL SinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+bool EncodePng(SDL_Surface* surface, std::vector<uint8_t>* bytes, std::string* error) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        *error = SDL_GetError();
+        return false;
+    }
+    PngSink sink{bytes};
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = SinkSize;
+    rw->seek = SinkSeek;
+    rw->read = SinkRead;
+    rw->write = SinkWrite;
+    rw->close = SinkClose;
+    rw->hidden.unknown.data1 = &sink;
+    int rc = IMG_SavePNG_RW(surface, rw, 0);
+    SDL_RWclose(rw);
+    if (rc != 0 || sink.failed) {
+        *error = IMG_GetError();
+        return false;
+    }
+    return true;
+}
+
+std::string FileError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Succeeds only if the system accepted every byte.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = FileError("create", path, errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = errno;
+    // fclose flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) *error = FileError("write", path, code);
+    return ok;
+}
+
+}  // namespace
 
 bool InitImageIo(std::string* error) {
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -56,16 +146,19 @@
         *error = SDL_GetError();
         return false;
     }
+    // Encode to memory and write the file here: IMG_SavePNG does not report every failed write,
+    // and a truncated file must not be renamed over a good page.
+    std::vector<uint8_t> bytes;
+    bool encoded = EncodePng(surface, &bytes, error);
+    SDL_FreeSurface(surface);
+    if (!encoded) return false;
     std::string tmp = path + ".tmp";
-    int rc = IMG_SavePNG(surface, tmp.c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
-        *error = IMG_GetError();
+    if (!WriteBytes(tmp, bytes, error)) {
         std::remove(tmp.c_str());
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *error = std::string("cannot rename ") + tmp + ": " + std::strerror(errno);
+        *error = FileError("rename", tmp, errno);
         std::remove(tmp.c_str());
         return false;
     }
